Checking whether an SQLite file is an archive of this installation reads the whole file before it looks at the schema version, the tables or the database password. Somebody who picks the wrong backup therefore waits through the long integrity check to learn something a few small reads could tell. Refuse such an archive before the long check. When several tables or columns are missing, report more than the first, but keep the message short. When SQLite fails on a damaged file during these checks, the refusal should name the file too. Archives that are accepted today must still be accepted.

checkArchiveOfOurs opens the file and then runs three checks in a fixed order: checkIntegrity, checkSchema, and the comparison of the database password. The first runs pragma integrity_check, which goes through the whole file. The other two need only the recorded version, the table and column names, and the password verifier. So the most expensive question is asked first, and its answer does not help with the other two when the file is sound.

That order matters because an archive of pictures can be large. The restore job calls this check on the unpacked archive, with a callback that reports progress, so there is probably a person waiting. If that person chose a backup from another installation, the refusal "made for another database password" is already certain when the file opens. It still arrives only after every page has been read.

There is a second weakness in checkSchema. It gets the full list from missingSchemaParts and passes only missing.first() to refuse. An archive that lacks one column and an SQLite file that belongs to some other program can therefore produce the same kind of message, one missing item. The rest of the list has been computed by then, and it is thrown away.

The third weakness shows on badly damaged files. checkIntegrity handles a verdict other than "ok", but damage can also make the statement itself fail, and then the DatabaseError from Statement leaves checkIntegrity as it is. That text is SQLite's own, so it probably lacks the path that refuse puts in front of every other reason. A person then reads that a disk image is malformed without learning which one.

The obvious remedy is to move the checkIntegrity call below the other two checks, but a bare swap makes damaged files worse. If a page that holds the schema or the verifier is broken, the small reads fail first, and the person gets a raw SQLite error where the integrity check might have described the damage. A failed read also says nothing about whose archive it is, so it must not count as a verdict on that question.

I therefore separate two outcomes of the small reads. Either they succeed and produce a list of reasons against the archive, possibly empty, or one of them fails and leaves SQLite's message. FirstLook holds both: reasons and failure. With reasons in hand, checkArchiveOfOurs refuses at once. With a failure, it goes on to the integrity check, which gets the chance to name the damage. If that check finds nothing wrong, the remembered failure becomes the refusal, so an archive whose identity could not be read is not accepted.

reasonsAgainst takes over the content of checkSchema and the password comparison, and the wording of each reason stays as it is. A version newer than this program's is returned alone, because comparing tables against a schema the program does not know would only add misleading items. The password is compared only when no part is missing. Otherwise the verifier's own table might be the absent one, and the query would fail and hide the useful list behind an SQL error.

Take a sound archive made under a different password. Under the present lines, integrity_check(1) reads the whole file and yields "ok", checkSchema passes, and the message is the path followed by ": made for another database password". Under the new lines, firstLookAt returns that one reason and the same message is thrown before checkIntegrity is called. The callback is then never called for this file, which is right, because no long work takes place.

Now take an archive for which missingSchemaParts returns "no table account" and "no column mobail in table Customer", in that order. Today the refusal ends after "no table account". With onOneLine it reads "no table account; no column mobail in table Customer". A list of seven items gives the first five followed by "; and 2 more", since kReasonsShown is 5. I want that limit because the message probably ends up in a dialog or a single line of output, where a long list of columns would bury the path. A list with one item looks exactly as it does now.

I considered raising the argument of integrity_check as well, so that several damaged places are reported. I leave it at 1. Whoever reads the refusal needs to know that the file is damaged, and one finding establishes that. Letting the check continue past the first finding also gives it more broken pages on which to fail, and a failure would replace a clear finding with a general error.

For statements that fail inside checkIntegrity, I catch DatabaseError there and refuse with "SQLite cannot read it: " and the original text, so the path comes first and SQLite's words are kept. WorkingCalls stays inside the try block, so its destructor removes the progress handler before the refusal is built. The wording must also suit a failure other than damage, such as a lock held by another program, and "cannot read it" does. The refusal is still a DatabaseError, which is the type the callers are promised.

One case changes its answer on purpose. A file that is both damaged and foreign, but whose small reads succeed, is now refused as foreign and its damage goes unmentioned. I accept that, because the file is useless to this installation either way, and repairing it would not help. For an archive of ours that is damaged in its picture pages, the small reads find nothing against it and the integrity check reports the same finding as before.

An accepted archive still passes through all the same checks, only in another order, so acceptance itself does not change. The automatic backup, which checks its own fresh copy with an empty callback, should see no difference and no saving. The saving falls on refusals only. The comment above the new order has to explain it, because a later reader could easily restore the apparently more careful order of integrity first.

A test should check an archive created under one password against another, and expect the password message and a callback that was never called; the file has to be large enough that the old order would have called it. A second test should drop two tables and expect both names in the message. A third should overwrite the page that holds the verifier and expect a DatabaseError whose text contains the path and does not claim that the password is different. The existing checks that a good archive does not throw cover acceptance.

@@ -20,6 +20,9 @@
 
 // SQLite calls back after this many steps of its virtual machine: a few times a second.
 constexpr int kStepsBetweenCalls = 100000;
+
+// A refusal spells out this many reasons and counts the rest.
+constexpr int kReasonsShown = 5;
 
 // Searched columns collate without regard to ASCII case, as the legacy engine compared texts. Each
 // searched text column has a folded twin (see LetterForms.h), and a customer's number its decimal
@@ -101,6 +104,20 @@
     throw DatabaseError((path + QStringLiteral(": ") + why).toStdString());
 }
 
+// The reasons on one line, the first few spelled out and the rest counted.
+QString onOneLine(const QStringList& reasons) {
+    QString line = reasons.mid(0, kReasonsShown).join(QStringLiteral("; "));
+    const auto more = reasons.size() - kReasonsShown;
+    if (more > 0)
+        line += QStringLiteral("; and %1 more").arg(more);
+    return line;
+}
+
+// The reason for refusing a file on which a statement failed, with SQLite's own words.
+QString unreadable(const DatabaseError& error) {
+    return QStringLiteral("SQLite cannot read it: ") + QString::fromUtf8(error.what());
+}
+
 // Calls `working` while SQLite runs long statements on db.
 class WorkingCalls {
 public:
@@ -121,10 +138,18 @@
     const std::function<void()>& working_;
 };
 
+// Reads the whole file. Damage can also make the check itself fail before it gives a verdict; the file is
+// refused then too.
 void checkIntegrity(const QString& path, sqlite3* db, const std::function<void()>& working) {
-    const WorkingCalls calls(db, working);
-    Statement check(db, QStringLiteral("pragma integrity_check(1)"));
-    const QString verdict = check.step() ? check.value(0).toString() : QString();
+    QString verdict;
+    try {
+        const WorkingCalls calls(db, working);
+        Statement check(db, QStringLiteral("pragma integrity_check(1)"));
+        if (check.step())
+            verdict = check.value(0).toString();
+    } catch (const DatabaseError& error) {
+        refuse(path, unreadable(error));
+    }
     if (verdict != u"ok")
         refuse(path, QStringLiteral("the integrity check finds: ") + verdict);
 }
@@ -138,15 +163,36 @@
     return names;
 }
 
-void checkSchema(const QString& path, SqlConnection& db) {
+// What the few small reads that identify an archive tell, before its whole file is read.
+struct FirstLook {
+    // Why the archive is not one of this installation; empty when nothing speaks against it.
+    QStringList reasons;
+    // Set when one of the reads failed, which leaves open whose archive it is.
+    QString failure;
+};
+
+QStringList reasonsAgainst(SqlConnection& db, const QString& databasePassword) {
+    // The parts of a newer schema are unknown here, so its version is the only reason given.
     const int version = schemaVersionOf(db);
     if (version > latestSchemaVersion())
-        refuse(path, QStringLiteral("schema version %1 is newer than version %2 of this program")
-                         .arg(version)
-                         .arg(latestSchemaVersion()));
-    const QStringList missing = missingSchemaParts(db);
-    if (!missing.isEmpty())
-        refuse(path, missing.first());
+        return {QStringLiteral("schema version %1 is newer than version %2 of this program")
+                    .arg(version)
+                    .arg(latestSchemaVersion())};
+    QStringList reasons = missingSchemaParts(db);
+    // The verifier's own table may be among the missing parts: the password is compared only without any.
+    if (reasons.isEmpty() && !databasePasswordMatches(db, databasePassword))
+        reasons << QStringLiteral("made for another database password");
+    return reasons;
+}
+
+FirstLook firstLookAt(SqlConnection& db, const QString& databasePassword) {
+    FirstLook look;
+    try {
+        look.reasons = reasonsAgainst(db, databasePassword);
+    } catch (const DatabaseError& error) {
+        look.failure = unreadable(error);
+    }
+    return look;
 }
 
 }  // namespace
@@ -220,10 +266,15 @@
         refuse(path, QStringLiteral("not an SQLite file"));
     // Opened for writing, though nothing is written, so that SQLite removes its log files again.
     SqliteFile file(path, SqliteFile::Access::ReadWrite);
+    // Whose archive it is takes a few reads, its integrity the whole file: an archive that is not ours is
+    // refused without the long check. A failed read does not tell whose it is, so the integrity check
+    // still runs then, to name the damage if it can.
+    const FirstLook look = firstLookAt(file, databasePassword);
+    if (!look.reasons.isEmpty())
+        refuse(path, onOneLine(look.reasons));
     checkIntegrity(path, file.handle(), working);
-    checkSchema(path, file);
-    if (!databasePasswordMatches(file, databasePassword))
-        refuse(path, QStringLiteral("made for another database password"));
+    if (!look.failure.isEmpty())
+        refuse(path, look.failure);
 }
 
 }  // namespace morvalen
